The frame callback of the fake plug-in in the player tests copies three bytes per pixel whatever pixel format the host announced. That suits RGB24 only: for a YUV422 stream, it reads past the end of the frame and records bytes that do not belong to it. The callback therefore cannot be used to check what the plug-in receives in the host's other layout.

The recorded pixels should match the announced format, RGB24 or YUV422. A YUV422 playback should also be covered, including row order on delivery and in the saved raw frames.

FakeProcessFrame records what the host hands to the plug-in by copying the range from f->pixels to f->pixels + bytes into g_fake.pixels. It computes bytes as width times height times 3, and the comment above the function admits that this assumes the RGB layout of the first test. The width and height come from the announced StreamFormat, but the pixelFormat field of the same record is ignored. That is the cause of the problem: the callback has the information it needs and uses only part of it.

The host delivers two layouts. RGB24 takes 3 bytes per pixel, and YUV422 takes 2 bytes per pixel because each pair of pixels shares its chroma bytes. For a YUV422 stream, the copy is therefore half as long again as the frame. The extra bytes come from whatever lies behind the frame buffer, so the recorded vector is wrong even if the read happens to do no visible harm.

A 2 x 2 frame shows this. In RGB24 the present expression gives 2 * 2 * 3 = 12 bytes, which is exactly the frame. In YUV422 it also gives 12, although the frame holds only 8, so the last 4 recorded bytes are not part of the picture. With the size taken from the format, the RGB24 frame still gives 12 and the YUV422 frame gives 8.

I want the size to be computed next to the recorded data, so I give FakePlugin a small FrameBytes member that reads its own format. FakeProcessFrame then only asks g_fake for the number. I could put the conditional straight into the callback, but the size is a property of the format that the fake holds, and the callback already mixes recording, posting commands and drawing. A named member keeps the rule in one place.

Another option is to have the test pass a byte count through g_fake. I reject that because the test would then supply the value that the host is supposed to announce. If the player handed over the wrong pixelFormat, a count set by the test would hide it, whereas a size derived from the announced format makes the recorded frame differ from the expected one. A second callback written only for YUV422 would duplicate the recording code and leave the assumption where it is.

For the comparison I use qlv::PixelFormatRGB24 instead of a bare 1, because the enumerator says which layout takes 3 bytes. It is declared in pixel/pixel_format.h. That header already arrives indirectly through the plug-in interface, but the file now uses the name itself, so I include the header directly. Any value other than RGB24 is sized at 2 bytes per pixel. The host defines only these two layouts, so a third branch would serve no stream that the tests can play.

The fake has to behave sensibly before a stream starts as well. Assigning a fresh FakePlugin() clears the format, so its width and height are 0 and FrameBytes returns 0. A record that has a frame callback but no start callback would then record empty frames. The present expression does the same, so nothing changes in that respect.

Two comments become false with this change. The one above FakeProcessFrame says that bytes assumes RGB, which no longer holds. The one on the 0xEE write says that the first byte is the bottom-left pixel, which is true only for RGB24, where the bottom row comes first. In YUV422 the top row comes first, so the same write lands on the top-left pixel. I correct both, and I extend the overview at the top of the file to mention the new layout.

The new test plays three 2 x 2 YUV422 frames in which each byte is 16 * frame + position. Frame 1 therefore holds 16 to 23, and the plug-in must receive exactly those 8 bytes in that order. FrameSource flips rows only for RGB24 input, so a YUV422 frame should arrive unchanged. If the rows were flipped by mistake, frame 1 would start with 20 instead of 16. Comparing whole vectors pins the length as well as the order, so the present 12-byte copy would fail this test on every frame.

The output side deserves the same attention, because rows could be reordered again when frames are saved. Three frames of 8 bytes make a raw file of 24 bytes. In frame 1 the plug-in's 0xEE must be at offset 8, the top-left byte, and the seven bytes after it must still be 17 to 23. I check the drawn byte on frame 1 because the fake returns 1 there, which makes it the frame that the plug-in claims to have processed.

The callback also posts commands on certain frame indices, and frame 1 requests the start of a recording. The new test therefore sets g_fake.host to a real main window, so that the post goes where the host expects it. I leave the recorder and the events file null, which PlayerOutputs explicitly allows. The callback reads id0 from a channel that is not null, so I supply a real ChannelList and show the second channel for every frame. That gives 22 three times and avoids relying on what the player does with a missing getter.

Finally, the result codes should not depend on the layout. The fake returns index % 2, so three frames give 0, 1 and 0, one processed frame, and the frames file "0,0\n1,1\n2,0\n". I check these so that the test shows a complete YUV422 playback and not just a copied buffer. The RGB24 size stays at 3 bytes per pixel, so what the fake records for RGB24 streams is the same as today. Only test code changes, and neither the player nor the plug-in interface is affected.

@@ -4,7 +4,7 @@
  * worker thread, and the callbacks note threads, pixels and channels in the global g_fake and post
  * host commands to the main window. The tests then check the command log with frame indices, the
  * events, frames and raw CSV outputs, the Recorder's files, a record without a frame entry point,
- * and per-call timing.
+ * per-call timing, and frames delivered in the YUV422 layout.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "channels.h"
 #include "frame_source.h"
 #include "host_windows.h"
+#include "pixel/pixel_format.h"
 #include "player.h"
 #include "plugin/host_commands.h"
 #include "recorder.h"
@@ -32,6 +33,12 @@
   std::vector<std::vector<uint8_t>> pixels;
   std::vector<uint32_t> channels;  // id0, or 0 for a null channel
   HWND host = nullptr;
+
+  // Bytes of one frame in the announced format: 3 a pixel for RGB24, 2 for YUV422.
+  size_t FrameBytes() const {
+    const size_t pixelBytes = format.pixelFormat == qlv::PixelFormatRGB24 ? 3 : 2;
+    return static_cast<size_t>(format.width) * static_cast<size_t>(format.height) * pixelBytes;
+  }
 };
 // Global because the entry points are plain function pointers with no context argument; each test
 // that uses it resets it first.
@@ -43,11 +50,11 @@
   return 1;
 }
 
-// index counts the frames seen before this one; bytes assumes the RGB layout of the first test (3
-// bytes per pixel).
+// index counts the frames seen before this one; bytes follows the format that FakeStart was given,
+// so that either layout is copied whole and no further.
 int QLV_CDECL FakeProcessFrame(qlv::HostFrame* f) {
   const size_t index = g_fake.pixels.size();
-  const size_t bytes = static_cast<size_t>(g_fake.format.width) * g_fake.format.height * 3;
+  const size_t bytes = g_fake.FrameBytes();
   g_fake.frameThreads.push_back(GetCurrentThreadId());
   g_fake.pixels.emplace_back(f->pixels, f->pixels + bytes);
   g_fake.channels.push_back(f->channel ? f->channel->id0 : 0);
@@ -60,7 +67,8 @@
     post(qlv::kCmdResume);
     post(qlv::kCmdSnapshot);
   }
-  f->pixels[0] = 0xEE;  // drawn in place: the first byte is the bottom-left pixel
+  // Drawn in place: the first byte is the bottom-left pixel in RGB24, the top-left one in YUV422.
+  f->pixels[0] = 0xEE;
   // Results alternate 0, 1, 0, 1 from frame 0, which is what framesCsv and the processed count
   // expect.
   return static_cast<int>(index % 2);
@@ -187,6 +195,63 @@
   EXPECT_EQ(files[2].lastFrame, 5);
 
   std::fclose(out.eventsCsv);
+  std::fclose(out.framesCsv);
+  std::fclose(out.framesRaw);
+  std::fclose(input);
+}
+
+// YUV422 is top row first in the input and in the host's layout alike, so no rows change places on
+// the way in or out, and a 2 x 2 frame is 8 bytes.
+TEST(Player, Yuv422FramesKeepTheirSizeAndRowOrder) {
+  g_fake = FakePlugin();
+  hostsim::HostWindows windows;
+  ASSERT_TRUE(windows.Create(hostsim::HostWindowOptions()));
+  g_fake.host = windows.mainWindow();
+  hostsim::ChannelList channels;
+  channels.SetChannels({{11, 0, "A"}, {22, 0, "B"}});
+
+  qlv::PluginRecord record = {};
+  record.start = FakeStart;
+  record.processFrame = FakeProcessFrame;
+
+  // Three frames; byte value = 16 * frame + position.
+  hostsim::FrameLayout layout;
+  layout.width = 2;
+  layout.height = 2;
+  layout.format = 0;
+  std::FILE* input = std::tmpfile();
+  for (int f = 0; f < 3; ++f)
+    for (int b = 0; b < 8; ++b) std::fputc(16 * f + b, input);
+  std::rewind(input);
+  hostsim::FrameSource source(input, layout);
+  hostsim::PlayerOutputs out;
+  out.framesCsv = std::tmpfile();
+  out.framesRaw = std::tmpfile();
+
+  hostsim::Player player(record, windows, [&](int64_t) { return channels.Get(1); });
+  hostsim::PlayerConfig pc;
+  pc.layout = layout;
+  hostsim::PlayerResult r = player.Play(source, pc, out);
+  EXPECT_EQ(r.frames, 3);
+  EXPECT_EQ(r.processed, 1);
+  EXPECT_EQ(g_fake.format.pixelFormat, 0);
+  EXPECT_EQ(g_fake.channels, (std::vector<uint32_t>{22, 22, 22}));
+
+  // Whole vectors are compared, so the length counts as well as the order.
+  ASSERT_EQ(g_fake.pixels.size(), 3u);
+  for (int f = 0; f < 3; ++f) {
+    std::vector<uint8_t> expected;
+    for (int b = 0; b < 8; ++b) expected.push_back(static_cast<uint8_t>(16 * f + b));
+    EXPECT_EQ(g_fake.pixels[f], expected) << f;
+  }
+
+  EXPECT_EQ(ReadAll(out.framesCsv), "0,0\n1,1\n2,0\n");
+  // Frame 1 as saved: the plug-in's 0xEE on the top-left byte, the other seven as they went in.
+  const std::string raw = ReadAll(out.framesRaw);
+  ASSERT_EQ(raw.size(), 24u);
+  EXPECT_EQ(static_cast<uint8_t>(raw[8]), 0xEE);
+  for (int b = 1; b < 8; ++b) EXPECT_EQ(static_cast<uint8_t>(raw[8 + b]), 16 + b) << b;
+
   std::fclose(out.framesCsv);
   std::fclose(out.framesRaw);
   std::fclose(input);
